The save tests only cover a session that keeps its project file in the data folder's `d_files`. A session can also list several project folders in `ProjectFolders`, and a new project then belongs in the first of them. No save here runs with that setting, so a project written to the wrong folder, or over a same-named project in another one, goes unnoticed. Please cover saving with two writable project folders, in either order of the list, with a project of the same name already lying in the later folder. The round trip should also hold with two project folders. Existing checks stay.

`Session` has two settings that decide where a project file lives. `DataFolder` is the plain one: its `d_files` folder holds the projects. `ProjectFolders` is a list, and when it has entries, new projects go to the first folder in it that can be written. The check at the end of the existing save test expects `data/d_files/mech1.zvr`, which is the plain case. The round trip hands only `DataFolder` to the loading session, so it also exercises just that case.

This matters because a wrong folder is a quiet fault. `WriteFile` can return true and the .kv file can be perfect while the project sits in a folder the user did not put first, or has replaced a different project of the same name in another folder. A check on the return value cannot tell these outcomes apart, so the new checks have to look at the bytes in each folder.

I add one test for the placement and extend the round trip with rows. The other obvious route is a new column in the case table that drives `save`, but that table lives in its own data file, and each of its rows would then need a value for the folders. Qt Test's own `addColumn` and `newRow` keep the two or three short rows beside the code that uses them, and `save` keeps its meaning: the session without project folders.

The placement test lists the same two folders in both orders. With the list `first`, `second`, the project must be `first/mech1.zvr`. With `second`, `first`, it must be `second/mech1.zvr`. One order alone would be weak, because code that sorted the folder names, or took whichever the file system listed first, could pass it by luck. With both orders, only the position in the list explains the result.

Before saving, the test plants a file of the same name in the last folder of the list, with its own relative path as its contents. In the second row this is `first/mech1.zvr`, holding those 15 bytes. After the save, `second/mech1.zvr` must equal `projectFileBytes(*m_s, nullptr)` and the planted file must still hold its 15 bytes. A save that looked for an existing project of that name and wrote over it would fail on both comparisons.

The test also requires that `data/d_files/mech1.zvr` does not exist, so a save that writes the project to both kinds of place is caught. I check the file and not the `d_files` folder itself, because whether an empty folder may appear there is not something the setting promises. The .kv file is compared as well, since the choice of project folder must not affect where the analysis file goes.

The round trip gets two rows. With no project folders, saving `mech.kv` puts the project at `data/d_files/mech.zvr`, as it does under the present lines, and the test now states that path explicitly. With `first` and `second` listed, the same save puts it at `first/mech.zvr`. The loading session must then be given the list too. With `DataFolder` alone it would search only `data/d_files`, find nothing there, and `LoadFile` would report the project as missing. The comment about looking in the same data folder would be too narrow for the second row, so I reword it.

Both tests need the folders made and entered in the session, so a small helper next to `path` does this and returns false if a folder cannot be made. Returning a bool lets the caller wrap it in `QVERIFY`, which matters because a `QVERIFY` inside a helper would only leave the helper and let the test run on. An empty list makes no folder and leaves `ProjectFolders` as it is, so the plain row needs no special branch. In the round trip I call it after `testmech::build`, so the folder setup does not depend on what building a description resets.

I leave out the case where the first folder cannot be written. Taking write permission away from a folder behaves differently between systems and has no effect for a privileged user, so such a row would probably fail on some machines for reasons unrelated to the save. Which of two same-named projects a load prefers is decided by modification time and belongs with tests of loading, so the round trip plants no competing file.

No program behaviour changes; these are expectations that the session's and the project file's declarations already state. The remaining checks of the round trip, such as the loaded result and `OutputReady`, now run once for each row. `init` makes a new temporary folder and session for every row, so folders and files from one row cannot leak into the next. The description at the top of the file gains a sentence about the project folders so that it still covers what the tests do.

@@ -6,7 +6,8 @@
  * test checks one of two outcomes: after an error the folder tree and the older files are
  * untouched, and after success the .kv and project bytes match what compileKv and projectFileBytes
  * produce. RecordingView captures what the compiler window is told, so the order of those calls
- * can be compared.
+ * can be compared. Two tests also list project folders in the session: the project must then go
+ * to the first of them, and a loaded session given the same list must find it there.
  */
 #include "files/codepage.h"
 #include "tests/files/mechanisms.h"
@@ -111,6 +112,30 @@
         QCOMPARE(testmech::readBytes(path(QStringLiteral("data/d_files/mech1.zvr"))), projectFileBytes(*m_s, nullptr).value());
     }
 
+    void save_putsTheProjectInTheFirstFolder_data()
+    {
+        // Both orders, so that only the place in the list can decide, never the name.
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("first, second") << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("second, first") << QStringList{QStringLiteral("second"), QStringLiteral("first")};
+    }
+    void save_putsTheProjectInTheFirstFolder()
+    {
+        QFETCH(QStringList, folders);
+        QVERIFY(useProjectFolders(folders));
+        // A project of the same name already lies in the later folder; its contents are its path.
+        const QString older = folders.last() + QStringLiteral("/mech1.zvr");
+        QVERIFY(testmech::writeBytes(path(older), older.toUtf8()));
+        ScriptedDialogs d(*m_s);
+        QVERIFY(WriteFile(*m_s, d, nullptr, path(QStringLiteral("out")), QStringLiteral("Mech1.kv")));
+        CHECK_SCRIPT(d);
+        QCOMPARE(testmech::readBytes(path(QStringLiteral("out/Mech1.kv"))), kvFileBytes(compileKv(*m_s).lines));
+        QCOMPARE(testmech::readBytes(path(folders.first() + QStringLiteral("/mech1.zvr"))), projectFileBytes(*m_s, nullptr).value());
+        // Neither the later folder nor the data folder gets a copy.
+        QCOMPARE(testmech::readBytes(path(older)), older.toUtf8());
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("data/d_files/mech1.zvr"))));
+    }
+
     void writeAll_reportsAShortWrite_data() { testmech::addRows(QStringLiteral("writeall.cases")); }
     void writeAll_reportsAShortWrite()
     {
@@ -122,16 +147,27 @@
         QCOMPARE(writeAll(device, QByteArray(300, 'z')), testmech::cell("written") == QStringLiteral("true"));
     }
 
+    void writeThenLoad_givesTheSameFiles_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("data folder") << QStringList();
+        QTest::newRow("two project folders") << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    }
     void writeThenLoad_givesTheSameFiles()
     {
+        QFETCH(QStringList, folders);
         // Saving a loaded project again must lose nothing, the acute/obtuse choices included.
         testmech::build(*m_s, QStringLiteral("@sixlinks"));
+        QVERIFY(useProjectFolders(folders));
         ScriptedDialogs d(*m_s);
         // A null view: the save runs with no compiler window to tell.
         QVERIFY(WriteFile(*m_s, d, nullptr, path(QStringLiteral("out")), QStringLiteral("mech.kv")));
+        const QString projects = folders.isEmpty() ? QStringLiteral("data/d_files") : folders.first();
+        QCOMPARE(testmech::readBytes(path(projects + QStringLiteral("/mech.zvr"))), projectFileBytes(*m_s, nullptr).value());
         Session loaded;
-        // The loaded session must look in the same data folder, where WriteFile put the project.
+        // The loaded session must look in the same folders, where WriteFile put the project.
         loaded.DataFolder = m_s->DataFolder;
+        loaded.ProjectFolders = m_s->ProjectFolders;
         QCOMPARE(LoadFile(loaded, d, QString(), QStringLiteral("mech.kv")), LoadResult::Loaded);
         QCOMPARE(loaded.OutputReady, 1.0f);
         // The pair slot just past the loaded count is still unset after loading.
@@ -145,6 +181,17 @@
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    // Makes the named folders in the temporary folder and lists them, in that order, as the
+    // session's project folders; no names leave the session with its data folder alone.
+    bool useProjectFolders(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!QDir(m_dir->path()).mkpath(name))
+                return false;
+            m_s->ProjectFolders << path(name);
+        }
+        return true;
+    }
     // Every file and folder in the temporary folder.
     QStringList tree() const
     {
